The steps that point a query at one of the databases and give it its SQL text are written out three times in the renumbering code: for statements, for row counts and for the journal scan that looks for slip clashes. A correction to one copy can easily miss the others. State this setup in one place, with statements, results and errors staying exactly as they are.

Execute, CountRows and the journal scan in Check each create a TKORVALQuery and then make the same calls: SetSessionName and SetDatabaseName from the database, then SetSQL. Execute and CountRows follow this with an identical loop that binds the named values through ParamByName and SetAsInteger. What really differs is what happens afterwards. Execute calls ExecSQL and returns RowsAffected, CountRows opens the query and reads its first field, and the scan opens the query and fetches its fields by name.

The repetition matters because the setup carries a rule. A query finds its database by name through a session, and without a session name it falls back to the default session. A copy that lost the SetSessionName call would still compile, and might look for the database in the wrong session. The order counts too: SetSQL creates the parameters from the text, so the values can only be bound after it. I want both rules stated once, next to the code that follows them.

I put the setup into a small function, SetStatement, that takes the query by reference and leaves running it to the caller. Returning a ready query from a factory would read a little shorter, but a query is a component that registers with its database, so I do not want to depend on moving or copying it. Routing the scan through CountRows is no option either, because that function closes its query after one value, while the scan needs an open cursor. The database parameter can be const, since only SessionName and DatabaseName are read from it. The values default to an empty list, which suits the journal text because it has no parameters.

Take CountRows with a text ending in WHERE "code" = :PM1 and the values {{"PM1", 3}}. At present it sets the session, the database and the text, binds 3 to PM1, opens the query and returns the first field. With SetStatement the same calls happen in the same order on the same local query, so the count is the same. For the journal scan, the query gets the session and database names of FData and the text selecting SNo, Sub_No and FlgT, as it does now. The binding loop then runs over an empty list and does nothing before journal.Open.

Errors also keep their course: an unknown parameter name still fails in ParamByName before anything runs, and the query is still a local object that is destroyed when the exception leaves the function. No signature used elsewhere changes, because Execute and CountRows keep theirs. No new test is needed for a change without new behaviour. The existing tests already run exchanges both with and without slips numbered per department, and the per-department ones are the important check here, because the journal scan only runs when FSlipsPerDepartment is set.

@@ -59,14 +59,22 @@
 
 using TNamedValues = std::vector<std::pair<const char*, int32_t>>;
 
-// Runs one statement with its parameters bound by name.
-int32_t Execute(korval::TKORVALDatabase& database, const std::string& sql,
-                const TNamedValues& values = {}) {
-  korval::TKORVALQuery query;
+// Points `query` at `database`, gives it the text `sql` and binds the parameters by name; running
+// it is left to the caller. The session is named too, since the database is looked up in it, and
+// the text comes before the values because setting it creates the parameters.
+void SetStatement(korval::TKORVALQuery& query, const korval::TKORVALDatabase& database,
+                  const std::string& sql, const TNamedValues& values = {}) {
   query.SetSessionName(database.SessionName());
   query.SetDatabaseName(database.DatabaseName());
   query.SetSQL(sql);
   for (const auto& [name, value] : values) query.ParamByName(name)->SetAsInteger(value);
+}
+
+// Runs one statement and returns the number of rows it changed.
+int32_t Execute(korval::TKORVALDatabase& database, const std::string& sql,
+                const TNamedValues& values = {}) {
+  korval::TKORVALQuery query;
+  SetStatement(query, database, sql, values);
   query.ExecSQL();
   return query.RowsAffected();
 }
@@ -76,10 +84,7 @@
 int32_t CountRows(korval::TKORVALDatabase& database, const std::string& sql,
                   const TNamedValues& values = {}) {
   korval::TKORVALQuery query;
-  query.SetSessionName(database.SessionName());
-  query.SetDatabaseName(database.DatabaseName());
-  query.SetSQL(sql);
-  for (const auto& [name, value] : values) query.ParamByName(name)->SetAsInteger(value);
+  SetStatement(query, database, sql, values);
   query.Open();
   const int32_t count = query.Fields(0)->AsInteger();
   query.Close();
@@ -203,9 +208,7 @@
   // the whole renumbering.
   std::vector<std::pair<int32_t, int32_t>> keys;
   korval::TKORVALQuery journal;
-  journal.SetSessionName(FData.SessionName());
-  journal.SetDatabaseName(FData.DatabaseName());
-  journal.SetSQL("SELECT \"SNo\", \"Sub_No\", \"FlgT\" FROM \"denpyou1\"");
+  SetStatement(journal, FData, "SELECT \"SNo\", \"Sub_No\", \"FlgT\" FROM \"denpyou1\"");
   journal.Open();
   fw::TField* sno = journal.FieldByName("SNo");
   fw::TField* subNo = journal.FieldByName("Sub_No");
